In HARD and HELL, the three launch points of a bomb salvo are drawn independently of each other. Two or all three can therefore land almost on the same x, so the markers overlap and the salvo threatens one column instead of three. The points of a salvo should stay clearly apart: at least 1.2 units on the reference view, and proportionally less where the view is too narrow for that. They should still be random, stay within the present side margins, and come in no fixed left-to-right order. Each rocket must keep starting where its marker showed.

CreateBombRocket calls RandomPos three times and uses the results directly as a, b and c. Each call draws x uniformly between the side margins and knows nothing about the other two, so nothing keeps the points apart. On the reference view of 7.2 units, x lies between -3.1 and 3.1. Draws of 1.0, 1.1 and -2.0 are perfectly legal, and they put two markers a tenth of a unit apart. The player then sees what looks like two threats where three were meant.

The obvious remedy is to draw again until the points are far enough apart. I decide against it because a loop like that needs an attempt limit, and once the limit is reached the spacing is no longer guaranteed. It also makes the number of random draws per salvo vary. Another option is to split the width into three lanes with one rocket in each, but then a rocket can never share a third of the screen with another one, and the pattern becomes easy to read. I prefer to keep the three independent draws and remap them once.

The remapping reserves two gaps out of the launch span and compresses the drawn x values into what remains. Each point then moves right by one gap for every drawn point to its left. Two neighbours in left-to-right order are therefore at least one gap apart, and the leftmost and rightmost possible positions are still the margins. The order among a, b and c is the order of the draws, so the first warning can still appear on the left, in the middle or on the right.

With a gap of 1.2 on the reference view, the span is 6.2 and 3.8 units remain for the random part. The draws 1.0, 1.1 and -2.0 become about 0.61, 1.87 and -2.43, so the closest pair is now about 1.26 apart instead of 0.1. If all three draws are exactly 0, the present code stacks the rockets in one column, while the new code gives -1.2, 0 and 1.2. That second case needs a tie rule, because a strict comparison alone would give equal draws the same rank. I break ties by the index of the draw.

A fixed gap would be wrong for a narrow view, because two gaps could use up most of the span or exceed it. I therefore cap the gap at a quarter of the span, which always leaves at least half of it for randomness. A view 4 units wide has a span of 3 and gets a gap of 0.75. The cap takes effect once the span falls below 4.8. If the view is so narrow that the margins leave no span at all, the points stay as drawn, which also avoids a division by zero.

The remapping has to use the same bounds as the draw, otherwise points could leave the margins. RandomPos currently works out the view size inline, from the camera when its measurements are positive and from the reference constants otherwise. I move that choice into a helper and give the half-unit margin a name, so both places read the same values. RandomPos itself keeps its range and its height of one unit above the view, so anything that calls it directly gets the same kind of point as before. Since no wait separates the draws from the spreading, both see the same camera size.

The change of a, b and c happens before the first ActiveWarning call, so the markers receive the final x. The launches are meant to reuse the same points, as the comment above the draws says, so a rocket still starts where its marker showed. Only x is touched; y and z stay as RandomPos returns them. The value of 1.2 is a judgement about what reads as three separate columns, and it probably deserves a look in play next to the actual marker art.

A test should run many salvos in HARD or HELL with markers installed, and check that the three marker positions differ pairwise by at least 1.2 on the reference view, within a small floating-point tolerance. It should also check that they stay between -3.1 and 3.1 under the same tolerance. A second case with a narrow camera should expect a quarter of the span as the minimum distance.

@@ -8,6 +8,8 @@
  */
 #include "game/match/waves/LevelController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -51,6 +53,43 @@
 /// The reference view (7.2 × 12.8 units) when no camera has measured the real one.
 constexpr float REFERENCE_WIDTH = 7.2f;
 constexpr float REFERENCE_HEIGHT = 12.8f;
+/// Units kept free between a rocket's launch point and the side edges of the view.
+constexpr float EDGE_MARGIN = 0.5f;
+/// Least distance in x between two rockets of one salvo, where the view is wide enough.
+constexpr float SALVO_GAP = 1.2f;
+
+// Width in x and height in y: the camera's values once measured, else the reference view.
+engine::Vector3 ViewSize() {
+    engine::Vector3 size{REFERENCE_WIDTH, REFERENCE_HEIGHT, 0.0f};
+    const game::PlayController* play = BaseController::PlayController();
+    const game::CameraController* camera = play ? play->CameraController.get() : nullptr;
+    if (camera && camera->Width > 0 && camera->Height > 0) {
+        size.x = camera->Width;
+        size.y = camera->Height;
+    }
+    return size;
+}
+
+// Moves three points drawn by RandomPos apart in x. The draws are compressed to leave room for two
+// gaps, then each moves right by one gap per point on its left, so order and margins are kept.
+void SpreadSalvo(engine::Vector3& a, engine::Vector3& b, engine::Vector3& c) {
+    const float reach = ViewSize().x / 2 - EDGE_MARGIN;
+    const float span = 2 * reach;
+    if (span <= 0) return;
+    // A narrow view gets a smaller gap, so that at least half of the span stays random.
+    const float gap = std::min(SALVO_GAP, span / 4);
+    const std::array<float, 3> drawn{a.x, b.x, c.x};
+    const auto spread = [&](size_t i) {
+        int left = 0;
+        // Equal draws are ranked by index, so they part as well.
+        for (size_t j = 0; j < drawn.size(); ++j)
+            if (drawn[j] < drawn[i] || (drawn[j] == drawn[i] && j < i)) ++left;
+        return -reach + (drawn[i] + reach) * (span - 2 * gap) / span + gap * static_cast<float>(left);
+    };
+    a.x = spread(0);
+    b.x = spread(1);
+    c.x = spread(2);
+}
 
 // A missing play controller counts as not playing, so callers need no null check of their own.
 bool IsPlaying(const game::PlayController* play) {
@@ -290,9 +329,10 @@
         co_await engine::WaitForSeconds(engine::Random::Range(7.0f, 10.0f));
         // The three points are drawn before the warnings and reused for the launches, so each
         // rocket starts at the x its marker showed.
-        const engine::Vector3 a = RandomPos();
-        const engine::Vector3 b = RandomPos();
-        const engine::Vector3 c = RandomPos();
+        engine::Vector3 a = RandomPos();
+        engine::Vector3 b = RandomPos();
+        engine::Vector3 c = RandomPos();
+        SpreadSalvo(a, b, c);
         ActiveWarning(0, a.x);
         co_await engine::WaitForSeconds(0.2f);
         ActiveWarning(1, b.x);
@@ -332,18 +372,12 @@
 }
 
 engine::Vector3 LevelController::RandomPos() const {
-    float width = REFERENCE_WIDTH;
-    float height = REFERENCE_HEIGHT;
-    const game::PlayController* play = BaseController::PlayController();
-    if (const game::CameraController* camera = play ? play->CameraController.get() : nullptr;
-        camera && camera->Width > 0 && camera->Height > 0) {
-        width = camera->Width;
-        height = camera->Height;
-    }
+    const engine::Vector3 view = ViewSize();
+    const float reach = view.x / 2 - EDGE_MARGIN;
     // The half-unit margin keeps launches off the side edges. At the reference size x lies between
     // -3.1 and 3.1 and y is 6.4 + 1 = 7.4, which takes the view as centred on the origin.
-    const float x = engine::Random::Range(-width / 2 + 0.5f, width / 2 - 0.5f);
-    return {x, height / 2 + 1.0f, 0.0f};
+    const float x = engine::Random::Range(-reach, reach);
+    return {x, view.y / 2 + 1.0f, 0.0f};
 }
 
 void LevelController::CreateBullet(engine::Vector3 pos) {
